The value frames on this page get their control names as plain C strings that are converted at run time, while the text boxes and result labels beside them use QString literals. Make the frame names follow the same convention, with every frame keeping its current name and index.

The helper valueFrame takes the control name as a const char * and turns it into a QString with QString::fromLatin1 just before calling f.frame. Its six calls in the loop over half pass bare literals such as "Frame1". The neighbouring calls that create Text1 to Text3 and Label1 to Label3 all pass QStringLiteral names. The frames are therefore the odd ones out: a reader has to look into the helper to learn that "Frame1" ends up as the same kind of control name as QStringLiteral("Text1"). The conversion also builds a new string on every call and fixes an encoding assumption inside a geometry helper. The present names are plain ASCII, so nothing is misread today.

The form builders already take the name as const QString &, so the simplest cure is to give valueFrame that same parameter type and let it hand the name straight on. The literals then become QStringLiteral at the call sites, where the file's convention puts them. I could leave the calls alone and rely on the implicit conversion from const char * to QString, but that would only hide the run-time conversion, and it fails to compile if the project disables casts from ASCII. Building the names from a number in a loop would save a few lines, but it would make a search for "Frame4" miss the place where that frame is created.

For the first frame with half equal to 0, the present code converts "Frame1" to a QString and passes index 0, which registers the control as Frame1(0). With a QStringLiteral the same characters and the same index reach f.frame, so the control is still Frame1(0). Likewise "Frame6" with half equal to 1 gives Frame6(1) both ways. The position, the kFrameW by kFrameH size, the caption and the null container are passed on as they are now.

The helper sits in an unnamed namespace, so no other file can depend on its parameter type, and the six calls are the only ones that have to follow. The order in which the frames are created also stays as it is. Behaviour does not change, so no new test is strictly needed. A useful check would load the page, look up Frame1(0) to Frame6(1) by full name, and confirm that each one is found as a frame with its expected caption.

@@ -126,10 +126,10 @@
 };
 
 // A value frame with its text box (a given resistor) or label (a result).
-rf::Frame *valueFrame(rf::Form &f, const char *name, int half, QPointF at, const QString &caption)
+rf::Frame *valueFrame(rf::Form &f, const QString &name, int half, QPointF at, const QString &caption)
 {
     // The half is passed as the control-array index, so the same name serves both halves.
-    return f.frame(QString::fromLatin1(name), at.x(), at.y(), kFrameW, kFrameH, caption, nullptr, half);
+    return f.frame(name, at.x(), at.y(), kFrameW, kFrameH, caption, nullptr, half);
 }
 } // namespace
 
@@ -174,17 +174,17 @@
         const std::array<QPointF, 3> &given = half == 0 ? tee : pi;
         const std::array<QPointF, 3> &found = half == 0 ? pi : tee;
 
-        u.Frame1[half] = valueFrame(f, "Frame1", half, given[0], inputs[half][0]);
-        u.Frame2[half] = valueFrame(f, "Frame2", half, given[1], inputs[half][1]);
-        u.Frame3[half] = valueFrame(f, "Frame3", half, given[2], inputs[half][2]);
+        u.Frame1[half] = valueFrame(f, QStringLiteral("Frame1"), half, given[0], inputs[half][0]);
+        u.Frame2[half] = valueFrame(f, QStringLiteral("Frame2"), half, given[1], inputs[half][1]);
+        u.Frame3[half] = valueFrame(f, QStringLiteral("Frame3"), half, given[2], inputs[half][2]);
         // The boxes sit 120 in from each side of the 1440-wide frame.
         u.Text1[half] = f.textBox(QStringLiteral("Text1"), 120, 270, 1200, 315, QString(), u.Frame1[half], half);
         u.Text2[half] = f.textBox(QStringLiteral("Text2"), 120, 270, 1200, 315, QString(), u.Frame2[half], half);
         u.Text3[half] = f.textBox(QStringLiteral("Text3"), 120, 270, 1200, 315, QString(), u.Frame3[half], half);
 
-        u.Frame4[half] = valueFrame(f, "Frame4", half, found[0], results[half][0]);
-        u.Frame5[half] = valueFrame(f, "Frame5", half, found[1], results[half][1]);
-        u.Frame6[half] = valueFrame(f, "Frame6", half, found[2], results[half][2]);
+        u.Frame4[half] = valueFrame(f, QStringLiteral("Frame4"), half, found[0], results[half][0]);
+        u.Frame5[half] = valueFrame(f, QStringLiteral("Frame5"), half, found[1], results[half][1]);
+        u.Frame6[half] = valueFrame(f, QStringLiteral("Frame6"), half, found[2], results[half][2]);
         u.Label1[half] = attenuator_page::result(f, QStringLiteral("Label1"), 120, 255, 1200, u.Frame4[half], half);
         u.Label2[half] = attenuator_page::result(f, QStringLiteral("Label2"), 120, 255, 1200, u.Frame5[half], half);
         u.Label3[half] = attenuator_page::result(f, QStringLiteral("Label3"), 120, 255, 1200, u.Frame6[half], half);
